The caption tests leave gaps around the attributes that set a caption's height and colour. No case has a caption that carries both, and nothing shows which attribute wins between "195" and "214" or between "172" and "294". A lookup that finds no attribute is supposed to leave the caller's value alone, but that is not checked either. Nor does anything show that such a height or colour changes the drawn caption. Please cover these cases, so that a mistake in the lookup or in the drawing cannot go unnoticed. The existing checks should stay as strict as they are.

The colour rows at the end of the table describe captions that have a colour attribute and no height, such as "9:A/294:611/". The caption drawing takes its height and its colour from the same object, so a caption with both is an ordinary input. If one lookup disturbed the other, these rows would not show it. I want rows in which both flags are true, for example "9:A/195:3/172:2/" with height 12 and colour 0xFF0000.

Precedence has a similar gap. The row "9:A/172:2/94:151/" sets "172" against "94", but nothing sets "172" against "294" with two usable values. I add "9:A/172:2/294:611/", which must give 0xFF0000, while "294:611" alone gives 0x00FFFF. For heights, "9:A/195:3/214:4/" must give 12. In both rows I write the winning attribute first, so the expected value does not depend on whether the lookup goes by name or by position in the attribute line. I leave the question of reversed order open, because the test should not decide it silently.

The colour check in the loop compares the value only when hasColor is true. When the lookup returns false, the variable could hold anything and the test would still pass. The comment in Captions.h promises that without the attribute the value passed in stays, and calls this the normal case. A caller that starts from the style's colour and then asks for the attribute relies on that promise. An else branch that compares with 0x123456, the value c has before the call, pins it down.

Take a row such as "9:A/195:3/214:4/", which has no colour attribute. Under the present loop, a lookup that returned false but wrote 0 into c would pass, because the comparison is skipped. With the else branch, 0 is compared with 0x123456 and the check fails with the attribute line in the message. For a row with hasColor true nothing changes, since the comparison with rows[i].color stays as it is.

I do not add the same else branch for the height. The header's promise covers an object without the attribute. It is less clear about an object whose height attribute is present but unreadable, and the table probably holds such a row. A short separate test avoids that question. It uses "9:A/", "9:A/172:2/" and "9:A/294:611/", none of which has a height attribute, passes in 77 and expects false with 77 still in place. The two colour attributes also show that a colour code is not taken for a height.

These checks stop at the lookup functions. A caption could be read correctly and still be drawn with the style's values, so I also want one test that looks at the back buffer. It draws the same text, "MMMM", four times at northings 400, 300, 200 and 100, with the style string and map scale that the test of undrawable heights uses. The caption at 300 has "171:x:1.5" in front of "195:2.5", and the others have "195:2.5" only. That makes the expected heights 15 at 300 and 25 elsewhere, in tenths of a millimetre.

I compare amounts of ink and not exact glyph sizes, because exact sizes would depend on the installed font. The caption at 300 must leave some ink, and each of the other three must leave more. If the drawing ignored the attribute and used one height throughout, the captions at 400 and 300 would have equal ink and the strict comparison would fail. The same comparison at 200 and 100 shows that a colour attribute does not cancel the height.

For the colours, the caption at 200 carries "172:2" and the one at 100 carries "294:611". Each must contain pixels of its own colour and none of the other's. I do not require the two captions without a colour attribute to lack these colours, since their colour comes from the style and that is not what this test is about. Pixels on glyph edges may be blended, but at about 25 pixels high the stems of the letter M should be wide enough to contain pixels of the pure colour.

The new test needs the screen row of a northing, which the ink lambda in the existing test computes as int(10 + (500 - X) * 0.998). Copying that formula would give two places to correct if the view's margins changed. I move it into a small function beside kFrame, whose northern edge of 500 it depends on, and the lambda calls it. The result for each X is the same, so the band of 30 rows that the old test counts does not move.

The counted bands must not overlap. Northings 400 and 300 fall on rows 109 and 209, so bands of 40 rows on either side cover 69 to 148 and 169 to 248. A caption about 25 pixels high fits in its band whether it is placed above or below its point. The band holds 1020 by 80 pixels, and the ink is whatever is not kGrey. The program itself needs no change for any of this.

@@ -10,6 +10,9 @@
 namespace {
 const TFrame kFrame{0, 0, 500, 1000};
 constexpr gdi::Color kGrey = kMapBackground;
+
+// Screen row of northing X in a map of frame kFrame, as it is opened.
+int RowOf(double X) { return int(10 + (500 - X) * 0.998); }
 }  // namespace
 
 // Heights from "171", "195" and "214", first match winning; colours from
@@ -32,6 +35,11 @@
       {"9:A/172:2/94:151/", false, 0, true, 0xFF0000},
       {"9:A/294:611/", false, 0, true, 0x00FFFF},
       {"9:A/172:99/94:999/294:0/", false, 0, true, 0x000000},
+      // Two usable heights or colours, and captions that carry both.
+      {"9:A/195:3/214:4/", true, 12, false, 0},
+      {"9:A/172:2/294:611/", false, 0, true, 0xFF0000},
+      {"9:A/195:3/172:2/", true, 12, true, 0xFF0000},
+      {"9:A/171:x:1.5/294:611/", true, 15, true, 0x00FFFF},
   };
   std::vector<TSfRawObject> objs;
   for (const auto& r : rows) objs.push_back(Obj("40000000", '4', {{100, 100, 0}}, {}, r.attr));
@@ -49,7 +57,26 @@
     EXPECT_EQ(GetLabelColorByAttr(sf, c), rows[i].hasColor) << rows[i].attr;
     if (rows[i].hasColor) {
       EXPECT_EQ(c, rows[i].color) << rows[i].attr;
+    } else {
+      EXPECT_EQ(c, gdi::Color(0x123456)) << rows[i].attr;
     }
+  }
+}
+
+// Without a height attribute the height passed in stays, also when the
+// caption has a colour attribute.
+TEST_F(MapWindowTest, CaptionHeightStaysWithoutAttribute) {
+  const char* const attrs[] = {"9:A/", "9:A/172:2/", "9:A/294:611/"};
+  std::vector<TSfRawObject> objs;
+  for (const char* a : attrs) objs.push_back(Obj("40000000", '4', {{100, 100, 0}}, {}, a));
+  WriteMap("a.sf", objs, kFrame);
+  ASSERT_EQ(Open({Path("a.sf")}), 1);
+  ISFFile* sf = Project.ElProject[1].SFFile;
+  for (size_t i = 0; i < std::size(attrs); ++i) {
+    ASSERT_TRUE(sf->GetNumbObject(int32_t(i + 1)));
+    int32_t h = 77;
+    EXPECT_FALSE(GetLabelHeightByAttr(sf, h)) << attrs[i];
+    EXPECT_EQ(h, 77) << attrs[i];
   }
 }
 
@@ -74,6 +101,31 @@
   for (int i = 0; i < 10; ++i) EXPECT_NEAR(starts[size_t(i)], 5 + 10 * i, 2) << i;
 }
 
+// The attributes reach the picture: a greater height leaves more ink, and
+// a colour attribute gives the letters its colour.
+TEST_F(MapWindowTest, CaptionDrawnByItsAttributes) {
+  AddStyle("40000000", 4, "x 0 4 Arial 0 0");
+  WriteMap("a.sf",
+           {Obj("40000000", '4', {{400, 100, 0}}, {}, "195:2.5/9:MMMM/"),
+            Obj("40000000", '4', {{300, 100, 0}}, {}, "171:x:1.5/195:2.5/9:MMMM/"),
+            Obj("40000000", '4', {{200, 100, 0}}, {}, "195:2.5/172:2/9:MMMM/"),
+            Obj("40000000", '4', {{100, 100, 0}}, {}, "195:2.5/294:611/9:MMMM/")},
+           kFrame, 10000);
+  ASSERT_EQ(Open({Path("a.sf")}), 1);
+  // 40 rows on either side of its point hold the whole caption.
+  const auto inColor = [](gdi::Color C, double X) {
+    return Count(C, 0, RowOf(X) - 40, 1020, RowOf(X) + 40);
+  };
+  const auto ink = [&](double X) { return 1020 * 80 - inColor(kGrey, X); };
+  EXPECT_GT(ink(300), 0);
+  for (double X : {400.0, 200.0, 100.0}) EXPECT_GT(ink(X), ink(300)) << X;
+  const gdi::Color by172 = 0xFF0000, by294 = 0x00FFFF;
+  EXPECT_GT(inColor(by172, 200), 0);
+  EXPECT_EQ(inColor(by294, 200), 0);
+  EXPECT_GT(inColor(by294, 100), 0);
+  EXPECT_EQ(inColor(by172, 100), 0);
+}
+
 // A caption without its text attribute says so; heights of 0 or less from
 // an attribute draw nothing and divide by nothing; an absurd height is
 // clamped; a style height of 0 is the default height.
@@ -87,7 +139,7 @@
            kFrame, 10000);
   ASSERT_EQ(Open({Path("a.sf")}), 1);
   const auto ink = [](double X) {
-    const int y = int(10 + (500 - X) * 0.998);
+    const int y = RowOf(X);
     return 1020 * 30 - Count(kGrey, 0, y - 29, 1020, y + 1);
   };
   EXPECT_EQ(ink(400), 0);  // height 0
